The checks that compare formatted output with the host's snprintf run only in a buffer with plenty of room, and the comparison of ntdll's _vsnprintf with the runtime's formatter tries a single short buffer. A mistake in how a number, a float, padding or converted text is cut at the end of the buffer could therefore go unnoticed. Extend both comparisons, and the test of strings of both widths, to short buffers of each size up to an exact fit and one with room for the terminator. Check the returned length, the text kept, the terminator where one is due, and that nothing is written past the given size.

The AGREES macro formats once with the host and once with each of our two functions, and compares the complete strings. The helpers behind ours and ours_w use a buffer of 512 units, so these comparisons exercise conversion but hardly the bounds. What happens when the end of the buffer falls inside a sign, a run of padding, the digits of a float or an exponent is not asked there.

SAME_ENGINE does look at a short buffer, but only with count 5, and then compares the first 8 bytes. For an output longer than 5 units this is always a cut. An exact fit is the interesting case under LEGACY_TERMINATION, because there the documented result changes from -1 to the length while the text stays unterminated. An output of 6 units never meets that case when the count is fixed at 5.

The documented rules are enough to state the expected result without guessing. With the standard option, the output is terminated whenever count is greater than 0, the result is the full length, and nothing is written at or past count. So, given the complete text, I can derive the contents of the buffer for any count: the first count - 1 units of the text, a terminator, and then untouched filler. For count 0 the buffer is filler throughout.

I put that derivation in cut_buffer and let narrow_cuts and wide_cuts walk through the counts from 0 to the text's size plus 1. Each round starts with a fresh buffer filled with '#', two units longer than the text. At the largest count there is then still one filler unit behind the terminator, so a write one unit too far shows up as a mismatch instead of disturbing something else. Comparing the buffer as a whole covers the kept text, the terminator and the filler in one check.

Take the format "100%% %c" with 'x', which gives the 6 units "100% x". At present AGREES checks only that complete string. With the new helpers the counts run from 0 to 7, in a buffer of 8 units. At count 3 the result must still be 6, and the buffer must hold "10", a terminator and five '#'. At count 7 it must hold the complete text, a terminator and one '#'.

The helpers need the arguments again for each count, and a va_list that has been used by a call cannot simply be passed on to the next one. I therefore call va_start and va_end inside the loop, which is allowed in a function that receives the variadic arguments itself. Another way is to write the loop into AGREES and call a one-shot helper, but that makes the macro longer and harder to read. The macro only needs two more lines when the helpers own the loop.

AGREES takes its expected text from the host, so it cannot serve for the conversions whose meaning differs between Windows and the host. For converted text I call the helpers directly in the test of strings of both widths. The 8-bit call "[%6ls][%s]" gives "[  wide][narrow]", which is 16 units, so its counts run from 0 to 17. At count 5 it must leave "[  w" and a terminator. The wide call does the same with 8-bit text and with padding on the right.

I keep these texts to ASCII on purpose. A character that takes several UTF-8 bytes raises the separate question of whether a cut may fall inside it, and the documented rules speak of units only. I do not want this check to settle that question by accident. The ASCII limit also lets wide_cuts reuse widen for the expected buffer, and the comment above the helpers states it.

For SAME_ENGINE I do not need a model of the expected bytes, because its point is that the two functions agree. The loop runs from 1 to strlen(expected) + 1 and compares the results and all of both buffers, which are refilled with '#' in each round. For "<%S>" with u"wide" the output is the 6 units "<wide>". The present lines compare only count 5, while the new ones compare counts 1 to 7, including the unterminated exact fit at 6 and the first terminated fit at 7. I leave out count 0 here, because the documentation describes a zero count only together with a null buffer, and this comparison passes real buffers.

Failure messages need care, since one macro call now stands for many checks. In the helpers I print the complete text and the count, and in SAME_ENGINE the format and the count, so a failure says which size is wrong. The checks rely on documented behaviour, and both functions probably share one output routine, so I expect them to hold as the program stands. The comments at the top and above both macros also have to mention the short buffers.

@@ -1,8 +1,8 @@
 // The runtime library's bounded formatted output, 8-bit and UTF-16: the
 // launcher's command-line format, conversions checked against the host's
 // snprintf where the meanings agree, Windows meanings where they differ, and
-// the truncation rules of the option bits, and strings read no further
-// than their precision.
+// the truncation rules of the option bits, at each size of a short buffer,
+// and strings read no further than their precision.
 
 #include <windows.h>
 
@@ -58,12 +58,54 @@
 #define ours(...) narrow_opts(STANDARD | LEGACY_WIDE, __VA_ARGS__)
 #define ours_w(...) wide_opts(STANDARD | LEGACY_WIDE, __VA_ARGS__)
 
-// Same result as the host's snprintf, in both widths.
+// A buffer of '#', two units longer than the text, as the standard option
+// leaves it when the text is formatted into its first count units.
+std::string cut_buffer(const std::string& text, size_t count)
+{
+    std::string buf = count > 0 ? text.substr(0, count - 1) + '\0' : "";
+    buf.resize(text.size() + 2, '#');
+    return buf;
+}
+
+// The expected text (ASCII) in buffers of each size from none to the one that
+// holds it with its terminator: the full length, and nothing written past count.
+void narrow_cuts(const std::string& expected, const char *format, ...)
+{
+    for (size_t count = 0; count <= expected.size() + 1; count++) {
+        std::string buf(expected.size() + 2, '#');
+        va_list args;
+        va_start(args, format);
+        int len = __stdio_common_vsprintf(STANDARD | LEGACY_WIDE, buf.data(), count, format,
+                                          nullptr, args);
+        va_end(args);
+        EXPECT_EQ(len, (int)expected.size()) << expected << " count " << count;
+        EXPECT_EQ(buf, cut_buffer(expected, count)) << expected << " count " << count;
+    }
+}
+
+void wide_cuts(const std::string& expected, const char16_t *format, ...)
+{
+    for (size_t count = 0; count <= expected.size() + 1; count++) {
+        std::u16string buf(expected.size() + 2, u'#');
+        va_list args;
+        va_start(args, format);
+        int len = __stdio_common_vswprintf(STANDARD | LEGACY_WIDE, buf.data(), count, format,
+                                           nullptr, args);
+        va_end(args);
+        EXPECT_EQ(len, (int)expected.size()) << expected << " count " << count;
+        EXPECT_EQ(buf, widen(cut_buffer(expected, count))) << expected << " count " << count;
+    }
+}
+
+// Same result as the host's snprintf, in both widths, and the same text cut
+// short in each smaller buffer.
 #define AGREES(format, ...)                                                                        \
     do {                                                                                           \
         std::string expected = host(format, __VA_ARGS__);                                          \
         EXPECT_EQ(ours(format, __VA_ARGS__), expected) << format;                                  \
         EXPECT_EQ(ours_w(u"" format, __VA_ARGS__), widen(expected)) << format;                     \
+        narrow_cuts(expected, format, __VA_ARGS__);                                                \
+        wide_cuts(expected, u"" format, __VA_ARGS__);                                              \
     } while (0)
 
 TEST(FormatPrintf, TheLaunchersCommandLine)
@@ -154,6 +196,10 @@
               u"[(null)][(null)]");
     EXPECT_EQ(ours("[%s][%ls]", (const char *)nullptr, (const char16_t *)nullptr),
               "[(null)][(null)]");
+
+    // Converted and padded text is cut like any other.
+    narrow_cuts("[  wide][narrow]", "[%6ls][%s]", u"wide", "narrow");
+    wide_cuts("[  8-bit][wide ]", u"[%7hs][%-5s]", "8-bit", u"wide");
 }
 
 TEST(FormatPrintf, ConvertedTextKeepsHostBytesAndWholeCharacters)
@@ -326,8 +372,8 @@
 }
 
 // ntdll's _vsnprintf and the runtime's formatter give the same text for the
-// same format: the text expected, the same length, and in a buffer too short
-// for it the same bytes.
+// same format: the text expected, the same length, and the same result and
+// bytes in buffers of each size from 1 to the one that holds the terminator.
 #define SAME_ENGINE(expected, format, ...)                                                         \
     do {                                                                                           \
         char a[64], b[64];                                                                         \
@@ -335,10 +381,15 @@
         EXPECT_EQ(std::string(a), expected) << format;                                             \
         EXPECT_EQ(runtime(b, sizeof(b), format, __VA_ARGS__), (int)strlen(expected)) << format;    \
         EXPECT_EQ(std::string(b), expected) << format;                                             \
-        memset(a, '#', sizeof(a));                                                                 \
-        memset(b, '#', sizeof(b));                                                                 \
-        EXPECT_EQ(ntdll(a, 5, format, __VA_ARGS__), runtime(b, 5, format, __VA_ARGS__)) << format; \
-        EXPECT_EQ(std::string(a, 8), std::string(b, 8)) << format;                                 \
+        for (size_t count = 1; count <= strlen(expected) + 1; count++) {                           \
+            memset(a, '#', sizeof(a));                                                             \
+            memset(b, '#', sizeof(b));                                                             \
+            EXPECT_EQ(ntdll(a, count, format, __VA_ARGS__),                                        \
+                      runtime(b, count, format, __VA_ARGS__))                                      \
+                << format << " count " << count;                                                   \
+            EXPECT_EQ(std::string(a, sizeof(a)), std::string(b, sizeof(b)))                        \
+                << format << " count " << count;                                                   \
+        }                                                                                          \
     } while (0)
 
 TEST(FormatPrintf, NtdllVsnprintfIsTheSameFormatter)
